The file command tests load no stored diagram of 1000 samples, the most that the sample buffer holds, and no recording that ran past that length. Cover both, so that a full diagram turned away or a long recording losing its end is noticed.

The loading test ends at the small extreme: CERO.CRO holds no samples, and the checks expect numMuestras to be 0 and the buffer to be empty. Nothing there tries the large extreme. BufferMuestras keeps at most 1000 samples and overwrites the oldest one when it is full, so the analyser has to accept a stored diagram of exactly 1000. If its limit were off by one, the checks around CERO would still pass.

I cover the limit in two ways, because each catches a different mistake. A file built by hand with the cronograma helper tests the reader alone. A recording of 1005 samples tests the recorder and the analyser together, after the ring has wrapped. The second case alone would not be enough, since a failure there could come from either side. I give the recording its own test so that it starts from a fresh recorder.

In the hand-built file, sample i carries i in byte 0, so sample 999 holds 999 mod 256, which is 231. The new lines expect numMuestras and cuenta() to be 1000, byte 0 of lee(0) to be 0 and byte 0 of lee(999) to be 231. The present lines give only a diagram of 3 samples and the empty case, with counts of 3 and 0.

For the recording, samples 0 to 4 give way and sample 5 becomes the oldest one kept. I set line 6 only in samples 5 and 1004, and line 0 in the others. After loading, signal 6 must therefore be set at positions 0 and 999 and clear at position 1. Keeping the first 1000 samples instead would put sample 0 at position 0 and fail, and writing the ring from its physical start would misplace the two marks. This relies on line 6 feeding signal 6 in this configuration, which is probably what the existing round trip already depends on. The trigger stays disarmed, so every sample should be recorded.

@@ -148,6 +148,14 @@
     analizador.cargaCronograma(" CERO");
     EXPECT_EQ(analizador.numMuestras, 0);
     EXPECT_TRUE(analizador.muestras.estaVacio());
+    // The limit itself is accepted: 1000 samples fill the buffer. Byte 0 of sample 999 holds
+    // 999 mod 256, which is 231.
+    escribe("LLENO.CRO", cronograma(std::string(11, '\0'), 1000, 1000));
+    analizador.cargaCronograma(" LLENO");
+    EXPECT_EQ(analizador.numMuestras, 1000);
+    EXPECT_EQ(analizador.muestras.cuenta(), 1000);
+    EXPECT_EQ(analizador.muestras.lee(0).byte(0).valor(), 0);
+    EXPECT_EQ(analizador.muestras.lee(999).byte(0).valor(), 231);
 }
 
 TEST_F(Ficheros, CronogramasMalformadosNoCambianNada) {
@@ -272,4 +280,18 @@
     EXPECT_EQ(hex(analizador.visibles), hex(registrador.visibles));
 }
 
+TEST_F(Ficheros, UnaGrabacionLargaSeCargaConSuFinal) {
+    // Of 1005 samples the recorder keeps the last 1000, so sample 5 becomes the oldest. Line 6 is
+    // active only in samples 5 and 1004, which marks both ends of what must be loaded.
+    registrador.almacenaBuffer(2, "DEFAULT.CRO");
+    for (int i = 0; i < 1005; ++i)
+        registrador.tomaMuestra(apoyo::lineas({i == 5 || i == 1004 ? 6u : 0u, LINEA_BUS_DIR}, 0, 0));
+    registrador.almacenaBuffer(3, "LARGA.CRO");
+    analizador.cargaCronograma(" LARGA");
+    EXPECT_EQ(analizador.numMuestras, 1000);
+    EXPECT_NE(analizador.muestras.lee(0).prueba(6), 0);
+    EXPECT_EQ(analizador.muestras.lee(1).prueba(6), 0);
+    EXPECT_NE(analizador.muestras.lee(999).prueba(6), 0);
+}
+
 } // namespace
